The Save Trace As dialog always opens in the documents folder, so someone who keeps traces elsewhere has to navigate there every time. It should open in the folder last chosen in it, also after a restart, and in the documents folder when none was chosen yet or that folder is gone.

The dialog's starting point is `start`, which is always the documents location plus `/trace.txt`. The path that `getSaveFileName` returns is tested for being empty, used to decide about CSV and handed back in the `SaveChoice`, so the chosen folder is not kept for the next time. Somebody who saves several traces into a log folder has to find that folder again for each one.

The folder should survive a restart, so a static variable is not enough. `ShowTimesKey` already names a setting in the `Trace` group, and `TraceWorkbench::defaultViewSettingsPath()` gives the ini file for view settings, which the trace following code also opens. A second key in that group, holding only a folder, fits there and leaves the existing key alone. I keep the suggested name `trace.txt` rather than the last file name, because suggesting the previous file would invite overwriting it.

Suppose the user picks `/home/user/logs/run1.txt` and the documents location is `/home/user/Documents`. At present the next dialog starts at `/home/user/Documents/trace.txt`; with the folder remembered it starts at `/home/user/logs/trace.txt`. If `/home/user/logs` has been deleted or its drive is not mounted, `isDir()` is false and the start is the documents folder again. A missing key reads as an empty string, which is not a directory either, so the first use needs no separate check. Joining with `QDir::filePath` also avoids a double slash when the remembered folder is the root.

Cancelling returns `std::nullopt` before anything is stored, so it leaves the remembered folder as it was. The folder is stored when it is chosen, not after the file has been written. If writing then fails, the next dialog opens where the user just tried, which seems reasonable for a retry. The tests supply their own dialog through `setSaveDialog`, so they probably never reach this code. A check by hand should cover a save followed by a restart, a cancel, and a remembered folder that has since been removed.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString ShowTimesKey = QStringLiteral("Trace/ShowArrivalTimes");
+// The folder last chosen in the save dialog, as an absolute path.
+const QString SaveFolderKey = QStringLiteral("Trace/SaveFolder");
 
 // The strip left of the lines on which their arrival times are drawn. It
 // stands beside the list's viewport and paints whenever the viewport does,
@@ -91,13 +93,20 @@
     const QString plainFilter = QStringLiteral("Text files (*.txt)");
     const QString csvFilter = QStringLiteral("CSV files (*.csv)");
     QString chosenFilter = plainFilter;
-    const QString start =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/trace.txt");
+    QSettings settings(TraceWorkbench::defaultViewSettingsPath(), QSettings::IniFormat);
+    QString folder = settings.value(SaveFolderKey).toString();
+    // A missing key reads as an empty text, which is no folder either, so the first use and a
+    // folder that has since gone both start in the documents.
+    if (!QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString start = QDir(folder).filePath(QStringLiteral("trace.txt"));
     const QString path =
         QFileDialog::getSaveFileName(parent, QStringLiteral("Save Trace As"), start,
                                      plainFilter + QStringLiteral(";;") + csvFilter, &chosenFilter);
     if (path.isEmpty())
         return std::nullopt;
+    // Only the folder is kept: suggesting the last file's name would invite overwriting it.
+    settings.setValue(SaveFolderKey, QFileInfo(path).absolutePath());
     // Either sign is enough for CSV: the CSV filter with any name, or a name such as trace.CSV
     // under the text filter.
     const bool csv = chosenFilter == csvFilter ||
